The test table for a new text's path checks the file path and the status text for every song, but it says nothing about the artist's folder, although `ArtistFolderOf` is declared next to the functions under test. If the folder gained a trailing backslash or lost the special symbol while the file path stayed right, these cases would still pass. Every song in the table should also state the folder it expects. In addition, the tests should pin down that songs by one artist get the same folder, whatever their titles are. Existing checks must stay, and the program itself must not change.

Each row of `cases` gives a texts path, an artist, a title and a special symbol, followed by the expected file path and status text. The loop builds the song inside the call to `NewTextFileOf`, compares the result with `c.file`, and then compares `StatusTextOf` with `c.statusText`. The artist's folder appears only as a prefix inside the expected file path, and `ArtistFolderOf`, which SavingRules.h declares as a function of its own, is not called in the loop.

That leaves a gap, because the folder is a result in its own right. Whatever saves a new text probably has to create that folder before it writes the file, so a wrong folder would matter even if the file path were correct. The header promises `TextsPath` followed directly by the safe artist name, with no separator put between them, and `NewTextFileOf` then adds a backslash, the safe title and ".txt". Suppose `ArtistFolderOf` started returning a trailing backslash and `NewTextFileOf` stopped adding its own. The file paths would come out the same, and the present rows would notice nothing.

I could derive the expected folder from `c.file` by cutting at the last backslash, but that would repeat the path logic inside the test and hide the value a reader wants to see. A separate table just for folders would repeat the same artists, texts paths and symbols. The rows already hold the interesting artists, so I prefer one more expected value per row, placed before `file` because the folder is the first part of that path. The loop then needs a named `song`, so that both functions receive exactly the same input.

For the first row, the artist is "Up/Down", the texts path is `D:\Texts\` and the symbol is the underscore. Today the loop only establishes that the file is `D:\Texts\Up_Down\Why_ No..txt` and that the status text starts at `\Up_Down`. With the new column it also requires the folder to be `D:\Texts\Up_Down`, without a trailing backslash. For the row with an empty artist, the folder must be `D:\Texts\` itself. That also explains the two backslashes in `D:\Texts\\Solo.txt`: one comes from the texts path and the other is the separator before the title.

The remaining rows cover the edge cases for the folder without any new songs. A texts path without a final backslash gives `D:\TextsA`, and an empty texts path gives just `A`. An artist of two dots becomes `--` with the dash as symbol, and a single dot becomes an underscore when the chosen symbol is a space. The artist `..\..` turns into `.._..`, while "Mr. X." keeps its final dot. Each of these values is the part of the already expected file path before the separator and the title, so they agree with both the header and the existing checks.

The table does not show that the title has no influence on the folder, because no artist in it meets two different titles under otherwise equal settings. I want a short second test for that, with the artist "Up/Down" and titles that are empty, plain, two dots, or contain a slash or a backslash. The expected folder is `D:\Texts\Up_Down` each time. The test can leave `specialSymPosition` at its default of 8, since the eighth character of `SpecialSymbols` is the underscore. It should call only `ArtistFolderOf`, because how such titles look in a file name is a different question.

The comment at the top of the file lists what the tests cover, so it has to mention the artist's folder as well. The existing comparisons of the file path and the status text stay as they are, with the same expected values. No new include is needed: `ArtistFolderOf` comes from SavingRules.h, and `NowPlayingSong` and `Settings` are already used in the loop. The production code is not touched, so the only effect is that a change to the folder's form now fails a test that names the folder.

@@ -1,6 +1,7 @@
 /*
- * Tests how a song's artist and title become the path of a new text file under the texts folder,
- * the status text shown for that path, and the command line that opens it in an editor.
+ * Tests how a song's artist and title become the artist's folder and the path of a new text file
+ * under the texts folder, the status text shown for that path, and the command line that opens it
+ * in an editor.
  */
 #include "editing/SavingRules.h"
 #include "player/NowPlaying.h"
@@ -17,22 +18,24 @@
     struct Case {
         const wchar_t *textsPath, *artist, *title;
         const char* specialSym;
-        const wchar_t *file, *statusText;
+        const wchar_t *folder, *file, *statusText;
     };
     // The status text keeps the file path from the texts path's last character on: "D:\\Texts\\"
     // is 9 characters, so it starts at the separator and reads "\\Up_Down\\...". With an empty
     // path nothing is cut.
     const Case cases[] = {
-        {L"D:\\Texts\\", L"Up/Down", L"Why? No.", "_", L"D:\\Texts\\Up_Down\\Why_ No..txt", L"\\Up_Down\\Why_ No..txt"},
-        {L"D:\\Texts\\", L"", L"Solo", "_", L"D:\\Texts\\\\Solo.txt", L"\\\\Solo.txt"},
+        {L"D:\\Texts\\", L"Up/Down", L"Why? No.", "_", L"D:\\Texts\\Up_Down",
+         L"D:\\Texts\\Up_Down\\Why_ No..txt", L"\\Up_Down\\Why_ No..txt"},
+        // With no artist the folder is the texts folder itself.
+        {L"D:\\Texts\\", L"", L"Solo", "_", L"D:\\Texts\\", L"D:\\Texts\\\\Solo.txt", L"\\\\Solo.txt"},
         // The path is used as the user left it: no separator is added.
-        {L"D:\\Texts", L"A", L"B", "_", L"D:\\TextsA\\B.txt", L"sA\\B.txt"},
-        {L"", L"A", L"B", "_", L"A\\B.txt", L"A\\B.txt"},
-        {L"D:\\Texts\\", L"..", L"T", "-", L"D:\\Texts\\--\\T.txt", L"\\--\\T.txt"},
+        {L"D:\\Texts", L"A", L"B", "_", L"D:\\TextsA", L"D:\\TextsA\\B.txt", L"sA\\B.txt"},
+        {L"", L"A", L"B", "_", L"A", L"A\\B.txt", L"A\\B.txt"},
+        {L"D:\\Texts\\", L"..", L"T", "-", L"D:\\Texts\\--", L"D:\\Texts\\--\\T.txt", L"\\--\\T.txt"},
         // A space would be dropped from the end of a folder name.
-        {L"D:\\Texts\\", L".", L"T", " ", L"D:\\Texts\\_\\T.txt", L"\\_\\T.txt"},
-        {L"D:\\Texts\\", L"..\\..", L"T", "_", L"D:\\Texts\\.._..\\T.txt", L"\\.._..\\T.txt"},
-        {L"D:\\Texts\\", L"Mr. X.", L"..", "_", L"D:\\Texts\\Mr. X.\\...txt", L"\\Mr. X.\\...txt"},
+        {L"D:\\Texts\\", L".", L"T", " ", L"D:\\Texts\\_", L"D:\\Texts\\_\\T.txt", L"\\_\\T.txt"},
+        {L"D:\\Texts\\", L"..\\..", L"T", "_", L"D:\\Texts\\.._..", L"D:\\Texts\\.._..\\T.txt", L"\\.._..\\T.txt"},
+        {L"D:\\Texts\\", L"Mr. X.", L"..", "_", L"D:\\Texts\\Mr. X.", L"D:\\Texts\\Mr. X.\\...txt", L"\\Mr. X.\\...txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -40,7 +43,9 @@
         settings.textsPath = c.textsPath;
         // The special symbol is given by its position in SpecialSymbols plus one.
         settings.specialSymPosition = static_cast<int>(SpecialSymbols.find(c.specialSym[0])) + 1;
-        const std::wstring file = NewTextFileOf(NowPlayingSong{c.artist, c.title}, settings);
+        const NowPlayingSong song{c.artist, c.title};
+        EXPECT_EQ(ArtistFolderOf(song, settings), c.folder);
+        const std::wstring file = NewTextFileOf(song, settings);
         EXPECT_EQ(file, c.file);
         EXPECT_EQ(StatusTextOf(file, settings.textsPath), c.statusText);
     }
@@ -53,6 +58,17 @@
               L"\\" + std::wstring(253, L'x'));
 }
 
+TEST(SavingRulesTest, SongsOfOneArtistShareAFolderWhateverTheirTitles)
+{
+    // The special symbol keeps its default, the underscore.
+    Settings settings;
+    settings.textsPath = L"D:\\Texts\\";
+    for (const wchar_t* title : {L"", L"T", L"..", L"Up/Down", L"A\\B"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(ArtistFolderOf(NowPlayingSong{L"Up/Down", title}, settings), L"D:\\Texts\\Up_Down");
+    }
+}
+
 TEST(SavingRulesTest, TheEditorGetsTheFileInQuotesAndAProgramWithSpacesQuotedToo)
 {
     // A program path without spaces stays unquoted, while the file is always quoted.
